The zoom slider also carries a chart's scale in the preview, with a range of 30 to 100 and a step of 2. The slider tests check stepping and typed values only against the tree's zoom, so code that ignored the preview's range would still pass. Please cover stepping and typing within the preview's range, including its limits, and the preview's starting position for a scale that is too large or with compression on. Also check the tree zoom at its upper limit and just outside its range. A failing typed value should be identifiable from the failure message.

The zoom functions take a SliderState, and the header says that in a chart's preview the same slider carries the chart's scale. ZoomInPosition, ZoomOutPosition and ParseTypedZoom therefore have to respect whichever range and step they are given: 10 to 200 with step 5 for the tree, 30 to 100 with step 2 for the preview. The tests should show that the state passed in decides the result, not the tree's constants.

At present they do not show that. The step checks expect 105, 95, 200 and 10, which all belong to the tree's range, and TypedZoom builds its slider with TreeZoomSlider(). PreviewScale looks at the fields of a preview slider but never steps it or parses text against it. If ZoomInPosition limited its result to kZoomMax instead of zoom.max, these checks would still pass.

A preview position of 99 makes the difference concrete. One step up is 101, which the preview's maximum brings back to 100, whereas a limit of 200 would let 101 through. In the other direction, 31 minus 2 is 29, which has to become 30, while a lower limit of 10 would accept 29. I start with 64, where the neighbours are 66 and 62, so that the step of 2 is confirmed away from the limits. Then I check 99, 100, 31 and 30.

Typed values need the same treatment. The text 150 is valid for the tree and gives 150, but on the preview slider it has to be refused and must leave percent untouched. The text 10 is the tree's minimum and is also too small for the preview. Those two texts are the most useful cases, because they separate the ranges directly. I add 30 and 100 as accepted limits, and 29 and 101 as the nearest refused numbers. An ordinary 80 and a 45 with blanks and a percent sign show that the accepted format is not special to the tree.

Both typed tests need the same loop: set percent to -1, parse, compare the result, then compare percent with either the expected number or -1. Copying the local Case struct and the loop into a second test would work, but the rule that a refused text leaves percent alone would then be written twice. I prefer one helper in an anonymous namespace that takes the slider and a list of cases. TypedZoom keeps its existing rows and passes them to the helper, so none of its checks is lost. The two branches on c.taken become one comparison whose expected value depends on taken.

The helper is also the right place to repair the failure message. The present loop streams std::wstring(c.text).size(), which is the length of the text. For 150, 200, 250 and abc that is 3 in each case, so a failure does not say which row caused it. The percent comparisons carry no message at all. Streaming a std::wstring directly into a gtest message is less dependable than using the library's own printer, so I use testing::PrintToString. It produces readable text for the value, and both comparisons can carry it.

The tree's own cases have smaller gaps at the edges. Its refused numbers include 250 and 5, which lie well outside 10 to 200, so a limit that is off by one would go unnoticed. I add 201 and 9 for that reason. I also add 12.5, because the header asks for a whole number, and a lone percent sign, because it contains no number. I leave out texts such as a percent sign preceded by a blank, since the header's wording does not settle them clearly.

The upward step has a similar gap. Position 198 moves to 200, but nothing steps up from 200 itself, although the lower limit is covered by starting at 10. Setting the position to 200 and expecting 200 makes the two ends symmetrical. It belongs beside the check for 198, because the state is already prepared there.

For the preview's starting position, a scale of 5 is already expected to become 30, but no scale above 100 is tried. A scale of 150 has to give 100, since the header keeps the position within the range. With compression on, the existing case uses a scale of 64 and reads only the position. I use a scale of 5 with compression on and compare the whole SliderState with 30, 100, 100 and 2. That shows that compression puts the position at 100 even for a scale that would otherwise be raised to 30, and that the range and step do not change. The defaulted operator== in the header makes this comparison possible.

Only the tests have to change, because the header already promises everything I expect here. The includes grow by string and vector, since the helper uses both directly. The implementation probably works from the fields of the state already, in which case these cases simply hold it to that. I keep every expected value to what the header's comments and constants state, so that the tests describe the contract and not a particular way of computing it.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "session/commands/Sliders.h"
 
 using namespace Sliders;
+
+namespace {
+
+// A text typed into the zoom field, whether the slider takes it, and the percent it gives.
+struct TypedZoomCase {
+    const wchar_t* text;
+    bool taken;
+    int percent;
+};
+
+// Parses each text within the slider's range; a text that is not taken leaves the percent alone.
+void ExpectTypedZoom(const SliderState& zoom, const std::vector<TypedZoomCase>& cases) {
+    for (const TypedZoomCase& c : cases) {
+        const std::wstring text = c.text;
+        int percent = -1;
+        EXPECT_EQ(ParseTypedZoom(text, zoom, percent), c.taken) << testing::PrintToString(text);
+        EXPECT_EQ(percent, c.taken ? c.percent : -1) << testing::PrintToString(text);
+    }
+}
+
+} // namespace
 
 TEST(Sliders, PositionsAndGenerations) {
     struct Case {
@@ -52,33 +76,46 @@
     EXPECT_EQ(ZoomOutPosition(zoom), 95);
     zoom.position = 198;
     EXPECT_EQ(ZoomInPosition(zoom), 200);
+    zoom.position = 200;
+    EXPECT_EQ(ZoomInPosition(zoom), 200);
     zoom.position = 12;
     EXPECT_EQ(ZoomOutPosition(zoom), 10);
     zoom.position = 10;
     EXPECT_EQ(ZoomOutPosition(zoom), 10);
 }
 
+TEST(Sliders, PreviewStepsStayWithinThePreviewsRange) {
+    SliderState scale = PreviewZoomSlider(64, false);
+    EXPECT_EQ(ZoomInPosition(scale), 66);
+    EXPECT_EQ(ZoomOutPosition(scale), 62);
+    scale.position = 99;
+    EXPECT_EQ(ZoomInPosition(scale), 100);
+    scale.position = 100;
+    EXPECT_EQ(ZoomInPosition(scale), 100);
+    scale.position = 31;
+    EXPECT_EQ(ZoomOutPosition(scale), 30);
+    scale.position = 30;
+    EXPECT_EQ(ZoomOutPosition(scale), 30);
+}
+
 TEST(Sliders, TypedZoom) {
     const SliderState zoom = TreeZoomSlider();
-    struct Case {
-        const wchar_t* text;
-        bool taken;
-        int percent;
-    };
-    const Case cases[] = {
+    const std::vector<TypedZoomCase> cases = {
         {L"150", true, 150}, {L" 150% ", true, 150}, {L"10", true, 10},  {L"200", true, 200},
         {L"250", false, 0},  {L"0", false, 0},       {L"5", false, 0},   {L"", false, 0},
         {L"abc", false, 0},  {L"-50", false, 0},     {L"1e2", false, 0}, {L"99999999999", false, 0},
+        {L"9", false, 0},    {L"201", false, 0},     {L"12.5", false, 0}, {L"%", false, 0},
     };
-    for (const Case& c : cases) {
-        int percent = -1;
-        EXPECT_EQ(ParseTypedZoom(c.text, zoom, percent), c.taken) << std::wstring(c.text).size();
-        if (c.taken)
-            EXPECT_EQ(percent, c.percent);
-        else
-            EXPECT_EQ(percent, -1);
-    }
+    ExpectTypedZoom(zoom, cases);
     EXPECT_EQ(ZoomText(150), L"150%");
+}
+
+TEST(Sliders, TypedPreviewScale) {
+    // 10 and 150 are within the tree's range but not within the preview's.
+    ExpectTypedZoom(PreviewZoomSlider(64, false),
+                    {{L"80", true, 80}, {L" 45% ", true, 45}, {L"30", true, 30},
+                     {L"100", true, 100}, {L"29", false, 0}, {L"101", false, 0},
+                     {L"10", false, 0}, {L"150", false, 0}});
 }
 
 TEST(Sliders, PreviewScale) {
@@ -89,4 +126,7 @@
     EXPECT_EQ(scale.min, 30);
     EXPECT_EQ(scale.max, 100);
     EXPECT_EQ(scale.step, 2);
+    EXPECT_EQ(PreviewZoomSlider(150, false).position, 100);
+    // Compression puts the position at 100 even for a small scale; range and step are the same.
+    EXPECT_EQ(PreviewZoomSlider(5, true), (SliderState{30, 100, 100, 2}));
 }
